The serial cable benchmark works out the tick at which its two games quit in three separate places, and the input script re-reads the play time instead of using the value the benchmark already holds. The script, the pace watch and the final wait must agree on that tick, so it should be settled once per game. The scripts and the measured figures must stay as they are.

`SerialCableGame` starts by storing `PlaySeconds() * 60` in `ticks`. Further down, the same run needs the quit tick three times: in the `quit` line of the input script, in the argument of `WatchEnd`, and in the limit passed to `WaitAll`. The last two use `kStart + ticks`, but the `script` lambda captures nothing, so it calls `PlaySeconds()` again and rebuilds the tick as `kStart + PlaySeconds() * 60`. The values match today, but only because two spellings of one formula happen to agree.

That agreement matters to the measurement. `WatchEnd` gives a moment a second and a half before the quit tick, so that the pace is taken while both games are still playing. If someone changed the play time in `ticks` and missed the lambda, the watch could run past the end of the games and count idle seconds, which would lower `frames_per_second` without any error. A single `quit` value, passed to whatever needs it, removes that risk.

The smallest remedy would be to let the lambda capture `ticks`. I prefer to move the script into a function of its own, `CableScript`, which takes the joiner's delay and the quit tick. The lambda sits in the middle of the benchmark loop, between the cable's set-up and the start of the programs, and it depends on nothing local except the tick it should have been given. As a function it states both inputs in its signature, and the loop body is left with the steps of the run: make the cable, start both programs, watch them, wait for them. I leave the two `WatchGamePace` calls alone, because one must run on a second thread while the other runs on the current one, and merging them would gain little.

The generated text does not change. Suppose `PlaySeconds()` returns 10, so `ticks` is 600. For the first machine the delay is 0, so both the present lambda and the new function write `301 click left 160 68` and quit at `kStart + 600`. For the second machine the delay is 40, so both write `341 click left 160 68` with the same quit tick. The start click at `kStart` and the Enter key 30 ticks later also stay in both scripts. `WaitAll` still gets the quit tick divided by 60, plus 60 seconds of slack, and the integer division is the same as before.

Order matters in one respect: `WatchEnd` counts from the moment it is called, so it has to stay just before the loop that starts the programs, and it does. The comment about the route through the menus moves with the script and now describes the two parameters. A benchmark has no assertions on its script, so I see no new test to add. A check of this change would compare the script text for delays 0 and 40 before and after, and confirm that the benchmark still reports its counters.

@@ -62,6 +62,16 @@
     return lead;
 }
 
+// The input script of one machine of the serial game: from the main menu to Null Modem, chosen `late`
+// ticks after the earliest moment. The second machine chooses it a little after the first, inside the
+// first one's listening time, and joins; the host starts the game. The machine leaves at tick `quit`.
+std::string CableScript(int late, int quit) {
+    return "101 key up\n103 key up\n105 key up\n107 key enter\n201 click left 160 54\n" +
+           std::to_string(301 + late) + " click left 160 68\n" + std::to_string(kStart) +
+           " click left 103 135\n" + std::to_string(kStart + 30) + " key enter\n" + std::to_string(quit) +
+           " quit\n";
+}
+
 void SerialCableGame(benchmark::State& state) {
     const int ticks = PlaySeconds() * 60;
     GamePace lone, slower;
@@ -72,23 +82,16 @@
         const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
         PtyCable cable(dir + "/line0", dir + "/line1");
         GamePrograms programs(BuildFolder());
-        // From the main menu to Null Modem; the second machine chooses it a little after the first,
-        // inside the first one's listening time, and joins; the host starts the game.
-        const auto script = [](int late) {
-            return "101 key up\n103 key up\n105 key up\n107 key enter\n201 click left 160 54\n" +
-                   std::to_string(301 + late) + " click left 160 68\n" + std::to_string(kStart) +
-                   " click left 103 135\n" + std::to_string(kStart + 30) + " key enter\n" +
-                   std::to_string(kStart + PlaySeconds() * 60) + " quit\n";
-        };
-        const auto end = WatchEnd(kStart + ticks);
+        const int quit = kStart + ticks;
+        const auto end = WatchEnd(quit);
         for (int i = 0; i < 2; ++i)
             programs.Start({"KORVALD_CLOCK=real", "KORVALD_COM2=pty:" + dir + "/line" + std::to_string(i)},
-                           script(i == 0 ? 0 : 40), "GAME.122", {}, kSerialSettings);
+                           CableScript(i == 0 ? 0 : 40, quit), "GAME.122", {}, kSerialSettings);
         GamePace paces[2];
         std::thread other([&] { paces[1] = WatchGamePace(programs.Log(1), end); });
         paces[0] = WatchGamePace(programs.Log(0), end);
         other.join();
-        programs.WaitAll((kStart + ticks) / 60 + 60);
+        programs.WaitAll(quit / 60 + 60);
         slower = paces[0].FramesPerSecond() < paces[1].FramesPerSecond() ? paces[0] : paces[1];
         lead = SerialLead(programs.Log(0));
         std::filesystem::remove_all(dir);
